When wiring fails deep inside nested factories, the injector's error names only the type at fault, such as the one with no mapping. It does not say which factories asked for it, so the faulty dependency has to be hunted by hand. The messages for a missing mapping, a dependency cycle and a factory that gives nothing should also name the requesting types, nearest first.

`provide` raises `InjectorError` in three situations: the type has no mapping, the mapping is already `constructing`, or the factory returns an empty pointer. Each message contains only `InjectorError::typeName(type)` for the type requested at that moment. Factories receive the injector and call back into it, so that type is often several levels below the request the programmer wrote. The nested calls to `provide` are exactly the information needed, but nothing records them in a form the message can use.

The `constructing` flag is not enough to rebuild the path. It says that a mapping's factory is running, but not which factory was entered first. A list kept as a member of `Injector` would work, but it means changing the class declaration for something only the error texts need. I prefer a small scope object, local to this source file, that lives on the stack around the factory call and links to the previously innermost one. Its constructor and destructor keep the chain correct on both normal return and exception, so a factory that throws leaves no stale entry. The head pointer is `thread_local`, because separate injectors may be used on separate threads and their chains must not mix.

Take A, whose factory requests B, whose factory requests an unmapped C, and write the bare letters for the readable type names. Today the text is "Injector: no mapping for C". With the chain it becomes "Injector: no mapping for C, requested by B, requested by A". If B requests A instead, today's "Injector: dependency cycle through A" becomes "Injector: dependency cycle through A, requested by B, requested by A", which spells out the loop. If something outside the loop started it, that type follows at the end, and I keep it because it shows how the loop was reached.

The scope object belongs inside the `try` block, next to the factory call. It is then gone before the check for an empty `instance`, so a factory that gives nothing is not listed as its own requester. A missing mapping requested from outside any factory has an empty chain and keeps its present text. When a factory of one injector asks another injector, both appear in the chain, which is right because the request really did pass through both. Only mapped types with a running factory are named; an unmapped object built along the way appears through the mapped type whose factory builds it.

The exception type and the conditions for throwing stay the same, and the old text remains the beginning of each message. Any check that compares a whole message for a nested failure would still notice, so that has to be looked at. Tests should pin down the order of names for a nested missing mapping and for a cycle, and the requester of a factory that gives nothing. One more should catch a failure and then make a direct request for an unmapped type, expecting no requesters in the second message.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/trace/Trace.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+// Marks a mapping's factory as running on this thread, linked to the factory that was running
+// before it, so that an error can tell how its request came about.
+class RunningFactory {
+public:
+    explicit RunningFactory(std::type_index type) : _type(type), _outer(_innermost) { _innermost = this; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+    ~RunningFactory() { _innermost = _outer; }
+
+    // The types whose factories led to the present request, nearest first, as the tail of a
+    // message; empty for a request from outside any factory.
+    static std::string requesters() {
+        std::string text;
+        for (const RunningFactory* running = _innermost; running; running = running->_outer) {
+            text += ", requested by " + InjectorError::typeName(running->_type);
+        }
+        return text;
+    }
+
+private:
+    const std::type_index _type;
+    const RunningFactory* const _outer;
+    inline static thread_local const RunningFactory* _innermost = nullptr;
+};
+
+}  // namespace
 
 Injector::~Injector() {
     try {
@@ -34,7 +64,8 @@
 std::shared_ptr<void> Injector::provide(std::type_index type) {
     const auto found = _mappings.find(type);
     if (found == _mappings.end()) {
-        throw InjectorError("Injector: no mapping for " + InjectorError::typeName(type));
+        throw InjectorError("Injector: no mapping for " + InjectorError::typeName(type) +
+                            RunningFactory::requesters());
     }
     // Held here so that a factory that drops or replaces the mapping cannot pull it from under us.
     const std::shared_ptr<Mapping> mapping = found->second;
@@ -43,11 +74,13 @@
     // second request for A throws instead of recursing without end. Per-injection mappings are
     // covered too.
     if (mapping->constructing) {
-        throw InjectorError("Injector: dependency cycle through " + InjectorError::typeName(type));
+        throw InjectorError("Injector: dependency cycle through " + InjectorError::typeName(type) +
+                            RunningFactory::requesters());
     }
     mapping->constructing = true;
     std::shared_ptr<void> instance;
     try {
+        const RunningFactory running(type);
         instance = mapping->factory(*this);
     } catch (...) {
         // Cleared on failure, so a later request can try again rather than report a false cycle.
@@ -55,7 +88,10 @@
         throw;
     }
     mapping->constructing = false;
-    if (!instance) throw InjectorError("Injector: the factory of " + InjectorError::typeName(type) + " gave none");
+    if (!instance) {
+        throw InjectorError("Injector: the factory of " + InjectorError::typeName(type) + " gave none" +
+                            RunningFactory::requesters());
+    }
     if (mapping->lifetime == Lifetime::Single) {
         const auto current = _mappings.find(type);
         // The factory may have dropped or replaced this very mapping; its instance is then
